The watched view of a remote game can stay half drawn. When the operator's terminal takes only part of a repaint, the rest waits until the program next happens to present, which may be as late as the next key. At the end of the program, the whole unsent rest goes out ahead of the code that gives the terminal back, so a slow terminal can run out of time and never be restored. An idle door should finish its picture by itself, and the end should send no more of an abandoned repaint than the terminal needs to read the restore code correctly.

A watched terminal is written without waiting, so `Send` hands over what the terminal accepts now and advances `D.sent` by that count. Whatever is left stays in `D.out` between `D.sent` and `D.len`. That is right for a view that must never hold up the caller's game, but the remainder then depends on somebody calling `Send` again soon. Two places get this wrong: the end of a present and the end of the program.

The end of `ConsolePresent` calls `Flush()` and returns, and so does the branch that calls `ShowNotice()`. Neither looks at whether anything is left. The idle hook runs before a sleep, and the sleep is cut into slices only if the hook called `OsIdleAgainIn` while it ran. A present that ends with unsent bytes makes no such request at that point, so the door may sleep through a long wait with half a picture on the operator's screen.

Take a repaint of 6000 bytes on a terminal that accepts 4096 of them. `D.sent` becomes 4096, `D.len` stays 6000, and under the present lines the function simply returns. The last 1904 bytes wait for the next present, however far away that is. With the new lines the same present ends by asking to be run again within `kWatchRetryMs`, and the following run can hand over the rest.

I put this into one function, `FinishPresent`, which both endings of `ConsolePresent` call. It asks for another run only when the terminal is watched, `gShowing` is still true and there is something to do. The `gShowing` test matters because `Send` may have found the terminal gone during this very flush. In that case the buffer is empty and the view is over, so a retry would have no purpose.

The `D.lost` case belongs in the same function. When bytes of a repaint did not fit, the present code sets `D.frontValid` to false and relies on the next present to clear and draw everything. That next present has the same problem as the unsent remainder: nothing asks for it. I remember the flag before clearing it and treat it as a second reason to run again, even if the flush empties the buffer.

The alternative is to loop inside `Flush` until the terminal has taken everything. That would make the door wait for the operator's terminal, which is precisely what a watched view has to avoid. Asking the idle machinery for another turn costs nothing while the program is busy and uses an interval that already exists. A plainly written terminal never gets the request, because `D.watched` is false for it.

The second place is `LeaveScreen`. It appends `kLeave` to whatever is still in the buffer and sends the lot against a deadline of `kLeaveWaitMs`. The existing comment gives a sound reason for the order: the leave code must not land inside a code of which the terminal has only the first half. But the price is that a complete unsent repaint has to go through first, although the picture is probably replaced a moment later by the terminal's own screen.

Suppose 1904 bytes are left and the terminal accepts them slowly. Under the present lines all 1904 have to be taken before the first byte of `kLeave`, and if the deadline passes earlier, the terminal is left in the door's state. Under the new lines only the tail of one interrupted code goes ahead of `kLeave`. If the terminal has 3 bytes of the 7-byte move `\x1b[5;10H`, that tail is 4 bytes.

A longer deadline is the other obvious remedy, and I do not want it. It would slow the end of every door whose terminal is frozen, and it would still fail on a large enough remainder. Clearing the buffer completely is no good either, because a leave code arriving after `\x1b[5;` or after the first byte of a UTF-8 glyph depends on how forgiving the terminal is. So the buffer needs to know where the interrupted code ends.

That is the job of `D.keep`, an offset in `D.out` that `Send` moves forward past every code the terminal has begun. `CodeLength` finds the steps: an escape sequence runs to its final byte between `@` and `~`, and anything else is one character with its UTF-8 continuation bytes. In the example `D.sent` is 3 and `D.keep` goes from 0 to 7. If the terminal stops exactly on a boundary, the two offsets are equal and nothing of the repaint is kept.

The scan has to start at a known boundary, and the start of `D.out` is not always one. `Put` moves the unsent bytes down to offset 0 when space runs out, so the buffer may then begin in the middle of a code. Keeping the offset up to date in `Send`, and lowering it by `D.sent` in that move, avoids the problem. After every successful write `D.keep` is at least `D.sent`, so the subtraction cannot wrap around.

One code must not be dropped even if none of it has been sent, and that is the switch to the alternate screen in `TakeOver`. Sending the code that gives the screen back without the one that took it could move the operator's cursor on the ordinary screen. `TakeOver` therefore sets `D.keep` to `D.len` right after queuing that code. Until the terminal has taken it, the offset stays behind it, and the end sends it before `kLeave`.

When the buffer becomes empty or the terminal reports an error, all three offsets have to return to zero together, or a stale `D.keep` would later restore old bytes at the end. `EmptyOut` does that for both `Send` and `TerminalGone`. The visible difference at the end is that an operator on a slow terminal no longer gets the last unsent part of the picture, which I accept because the terminal is being handed back anyway. A terminal that takes nothing at all is still left as it is.

A test should use a watched descriptor with little room and a picture larger than that room. After the first idle run, `OsIdle` should return a retry interval instead of -1, and draining and idling repeatedly should complete the picture without any change to the model. A second test should stop the terminal inside an escape sequence, run the exit procedures while draining, and check that the sequence is completed and followed directly by the leave code. A third should end before the alternate screen code is taken and check that both codes arrive in order.

@@ -38,6 +38,10 @@
   // front buffer already counts it as shown. A whole repaint fits.
   size_t sent = 0;
   size_t len = 0;
+  // End of what must go out even when the rest of a repaint is given up:
+  // the code the terminal holds a part of, and the one that takes the
+  // alternate screen. Never less than sent once Send is done.
+  size_t keep = 0;
   bool lost = false;  // bytes of a repaint did not fit: repaint afresh
   char out[65536] = {};
 };
@@ -51,12 +55,30 @@
 // display up does.
 static thread_local bool tDisplayThread = false;
 
+static void EmptyOut() {
+  D.sent = 0;
+  D.len = 0;
+  D.keep = 0;
+}
+
 // A watched terminal that reports an error (its window closed) is drawn
 // on no more; the view goes on in memory.
 static void TerminalGone() {
   gShowing = false;
-  D.sent = 0;
-  D.len = 0;
+  EmptyOut();
+}
+
+// Length of the first code in p[0..count): an escape sequence up to its
+// final byte, or one character with its UTF-8 continuation bytes.
+static size_t CodeLength(const char* p, size_t count) {
+  size_t n = 1;
+  if (p[0] == '\x1b') {
+    n = 2;  // past ESC [
+    while (n < count && (p[n] < '@' || p[n] > '~')) n++;
+    return n < count ? n + 1 : count;
+  }
+  while (n < count && (p[n] & 0xC0) == 0x80) n++;
+  return n;
 }
 
 // Hands a watched terminal what it takes now.
@@ -69,11 +91,9 @@
     }
     D.sent += static_cast<size_t>(n);
     D.bytes += static_cast<uint64_t>(n);
-  }
-  if (D.sent == D.len) {
-    D.sent = 0;
-    D.len = 0;
-  }
+    while (D.keep < D.sent) D.keep += CodeLength(D.out + D.keep, D.len - D.keep);
+  }
+  if (D.sent == D.len) EmptyOut();
 }
 
 static void Flush() {
@@ -95,6 +115,7 @@
     if (D.sent > 0) {
       memmove(D.out, D.out + D.sent, D.len - D.sent);
       D.len -= D.sent;
+      D.keep -= D.sent;
       D.sent = 0;
     }
     if (D.len + count > sizeof D.out) {
@@ -279,12 +300,28 @@
   }
   gRestoreFd = D.fd;
   PutText("\x1b[?1049h");
+  D.keep = D.len;  // the end gives back only a screen that was taken
   D.frontValid = false;
   D.noticeColumns = 0;
   D.sgr = -1;
   D.cursorX = 0;
   D.cursorY = 0;
   return true;
+}
+
+// Sends what a present drew. When a watched terminal did not take all of
+// it, or bytes were lost and everything has to be drawn again, the view
+// asks for another turn: the next key may be a long time away.
+static void FinishPresent() {
+  bool again = D.lost;
+  if (D.lost) {
+    D.lost = false;
+    D.frontValid = false;  // the next present clears and draws everything
+  }
+  Flush();
+  if (D.len > 0) again = true;
+  // The flush may have found the terminal gone: then there is no next turn.
+  if (D.watched && gShowing && again) OsIdleAgainIn(kWatchRetryMs);
 }
 
 // Repaints what changed since the last present and places the cursor.
@@ -316,7 +353,7 @@
   }
   if (D.columns < kConsoleColumns || D.rows < kConsoleRows) {
     ShowNotice();
-    Flush();
+    FinishPresent();
     return;
   }
   if (!D.frontValid) ClearAll();
@@ -329,11 +366,7 @@
     }
   }
   MoveTo(ConsoleWhereX(), ConsoleWhereY());
-  if (D.lost) {
-    D.lost = false;
-    D.frontValid = false;  // the next present clears and draws everything
-  }
-  Flush();
+  FinishPresent();
 }
 
 // How long the end waits for a watched terminal to take its last bytes.
@@ -355,9 +388,12 @@
     return;
   }
   if (fd < 0) return;
-  // After the rest of the last repaint, or the code would land inside a
-  // half-sent one; a terminal that takes nothing is left as it is.
+  // The unsent rest of the last repaint is given up: the terminal's own
+  // screen replaces the picture anyway, and a slow terminal would spend
+  // the whole wait on it. Only a half-sent code is completed, or this one
+  // would land inside it; a terminal that takes nothing is left as it is.
   if (showing) {
+    D.len = D.keep;
     PutText(kLeave);
     int64_t deadline = OsMonotonicMs() + kLeaveWaitMs;
     Send();
